The bet-ordering tests spell out the same small jobs by hand in several places. The long-bet test has two copies of the loop that writes numbers as a bet text. Two randomised tests each carry their own code for filling pick slots with random characters, and two tests rejoin a two-line bet in different ways. Order-independent comparisons sort their lists in place first. Please give each of these jobs a single definition, so that a change to one is made once and the test bodies show what they check. Every existing check, seed, round count and slot length limit must stay.

The tests check the engine well enough, but several bodies are mostly plumbing. Four jobs recur: writing a list of ints as a dash-separated bet, filling pick slots with random characters, turning a two-line bet back into one line, and sorting a list before a comparison. Each is written out where it is needed, so a reader has to confirm that two copies really do the same thing before trusting the check that follows.

The clearest case is the test with 200 random values. It builds the input text inside the loop that draws the values, then sorts the values and builds the expected text in a second loop. The two joining expressions differ only in the name of the string they append to. I want one function, JoinNumbers, that takes the values and returns the text, so the test draws, sorts through the engine, and compares with the joined sorted values.

For values 12, 3 and 12, the present first loop gives "12-3-12", and the second loop gives "3-12-12" once std::sort has run. With the new lines JoinNumbers(values) gives "12-3-12" and JoinNumbers(Sorted(values)) gives "3-12-12". The generator is still seeded with 7 and is still called once per value in the same order, so the 200 numbers are the ones drawn today.

The random slot texts are the largest duplication. Both randomised tests declare a length distribution and a letter distribution, create game.slotCount empty slots, and append characters in a nested loop. The real differences are the longest text, 4 in one and 24 in the other, the alphabet, and the seed. Those are what each test should state, so RandomPicks takes the slot count, the alphabet, the maximum length and the generator.

The generator has to be passed by reference. If RandomPicks took a copy, or made its own from a seed, all 60 rounds of one test and all 40 of the other would see identical picks, and the tests would still pass while covering a single round. With a reference, each round continues from the state the previous one left. Creating the distributions on every call is harmless, because a uniform integer distribution carries nothing from one draw to the next that these tests rely on.

One detail is not purely mechanical. The two copies use different integer types: int in the comparison with the step-by-step run, std::size_t in the typed-text test. I settle on std::size_t, because it matches alphabet.size() and removes a cast. The typed-text test therefore keeps exactly the distributions it has. For the other test, the standard does not fix how a distribution maps generator output to values, so a library could in principle pick different characters after the change of type.

That possibility does not weaken the check. The test builds a bet list from the picks, copies it, and compares NormaliseBets on one copy with the separate steps on the other. No expected text is tied to particular characters, and the engine header describes NormaliseBets as running the game's ordering steps in their order, so equality has to hold for any slot text. The seed remains per game, so a failure still reproduces on the same platform.

The alphabet in that test arrives as a QByteArray from the data table, while the typed-text test already has a std::string. I convert the former once, before the rounds, instead of making RandomPicks a template over two string types. Neither alphabet is likely ever to be empty; if one were, alphabet.size() - 1 would wrap around, which is already the case in the typed-text copy, so I add no handling for it.

The line-break handling also exists in two forms. One test replaces the result of bet.find("\r\n") directly, which relies on a break being there. The other checks for npos first, since its bets may be on one line. The guarded form covers both situations, so OnOneLine uses it and returns the bet. For "1-2-3-4-5-6\r\n7-8-9-10-11-12" both present forms and the new function give "1-2-3-4-5-6-7-8-9-10-11-12", and "1-2-3" comes back unchanged from the guarded form and from OnOneLine.

It is tempting to go further and pass every bet through OnOneLine just before Numbers is called in the test that inspects the sorted games. I decide against it. The replacement sits at the end of a block that first counts six numbers on each line, and that block probably runs only for games with two-line bets. If a game with one-line bets wrongly received a break, an unconditional rejoin would repair the text and could hide the fault. Keeping the call where the replacement is now preserves that sensitivity.

OnOneLine must also replace only the first break. The typed-text test then asserts that no "\r" or "\n" remains in the bet, and that assertion is what catches a second break. A function that replaced every break would make part of that check empty, so I state the single replacement in its comment.

The last job is sorting before a comparison. The test on built and shown bets sorts the two outer lists in place, and the typed-text test does the same with the two lists of piece counts. A small template, Sorted, takes a vector by value and returns it in ascending order. For shown counts 3, 2, 4 and built counts 4, 3, 2, today's two std::sort calls leave 2, 3, 4 on both sides, and comparing Sorted(shownCounts) with Sorted(builtCounts) sees the same two lists. The comparison itself then says that order does not matter.

Sorted also serves the loop that prepares each built bet's numbers, where a local variable exists only to be sorted and pushed. I do not use it on the numbers read from the normalised bets before the std::is_sorted check, because that would make the check meaningless. Copying a vector for each comparison costs next to nothing at the size of these lists.

No new test case is needed, because the aim is the same coverage with less code. What has to hold afterwards is that every QCOMPARE and QVERIFY is still present with the same meaning, and that the seeds, the 60 and 40 rounds and the limits of 4 and 24 characters are as they are now. The four functions belong in the anonymous namespace beside the existing ones, since nothing outside these tests needs them, and the language features and headers already in use are enough.

@@ -57,6 +57,47 @@
     std::mt19937 generator(seed);
     std::shuffle(picks.begin(), picks.end(), generator);
     return picks;
+}
+
+// The values as one bet text, joined by '-' in the order given.
+std::string JoinNumbers(const std::vector<int>& values) {
+    std::string bet;
+    for (int value : values) {
+        bet += (bet.empty() ? "" : "-") + std::to_string(value);
+    }
+    return bet;
+}
+
+// The same values in ascending order, for comparisons in which the order does not matter.
+template <typename Value>
+std::vector<Value> Sorted(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Slots that each hold 0 to maxLength random characters of the alphabet. The generator belongs to
+// the caller and is advanced, so that every round of a test gets new texts.
+PickSlots RandomPicks(int slotCount, const std::string& alphabet, std::size_t maxLength,
+                      std::mt19937& generator) {
+    std::uniform_int_distribution<std::size_t> length(0, maxLength);
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+    PickSlots picks(static_cast<std::size_t>(slotCount));
+    for (std::string& pick : picks) {
+        for (std::size_t i = length(generator); i > 0; --i) {
+            pick += alphabet[letter(generator)];
+        }
+    }
+    return picks;
+}
+
+// The bet with '-' in place of its first line break; a bet without one comes back as it is. Only
+// one break is replaced, so a stray second one stays visible to the checks.
+std::string OnOneLine(std::string bet) {
+    const auto lineBreak = bet.find("\r\n");
+    if (lineBreak != std::string::npos) {
+        bet.replace(lineBreak, 2, "-");
+    }
+    return bet;
 }
 
 }  // namespace
@@ -140,19 +181,12 @@
         std::mt19937 generator(7);
         std::uniform_int_distribution<int> number(1, 99);
         std::vector<int> values(200);
-        std::string bet;
         for (int& value : values) {
             value = number(generator);
-            bet += (bet.empty() ? "" : "-") + std::to_string(value);
-        }
-        BetList bets{bet};
+        }
+        BetList bets{JoinNumbers(values)};
         SortBetNumbers(bets);
-        std::sort(values.begin(), values.end());
-        std::string expected;
-        for (int value : values) {
-            expected += (expected.empty() ? "" : "-") + std::to_string(value);
-        }
-        QCOMPARE(Text(bets[0]), Text(expected));
+        QCOMPARE(Text(bets[0]), Text(JoinNumbers(Sorted(values))));
     }
 
     // positions is how many leading numbers are compared, and goesAfter is true when earlier must
@@ -358,9 +392,7 @@
 
         std::vector<std::vector<double>> sortedBuilt;
         for (const std::string& bet : built) {
-            auto numbers = Numbers(bet);
-            std::sort(numbers.begin(), numbers.end());
-            sortedBuilt.push_back(numbers);
+            sortedBuilt.push_back(Sorted(Numbers(bet)));
         }
         std::vector<std::vector<double>> shown;
         for (std::string bet : bets) {
@@ -374,7 +406,7 @@
                 QCOMPARE(SplitAt(lines[0], '-').size(), std::size_t{6});
                 QCOMPARE(SplitAt(lines[1], '-').size(), std::size_t{6});
                 QVERIFY(std::isdigit(static_cast<unsigned char>(bet.back())));
-                bet.replace(bet.find("\r\n"), 2, "-");
+                bet = OnOneLine(bet);
             }
             const auto numbers = Numbers(bet);
             QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
@@ -391,9 +423,7 @@
         }
         // Sorting both lists of number lists turns this into a multiset comparison, since
         // normalising reorders the bets.
-        std::sort(sortedBuilt.begin(), sortedBuilt.end());
-        std::sort(shown.begin(), shown.end());
-        QCOMPARE(shown, sortedBuilt);
+        QCOMPARE(Sorted(shown), Sorted(sortedBuilt));
     }
 
     // NormaliseBets runs the steps in one pass; it must equal running them one by one.
@@ -418,16 +448,9 @@
         // A per-game seed keeps the rounds reproducible. Each slot gets 0 to 4 random characters,
         // so empty slots and multi-piece slots both occur.
         std::mt19937 generator(static_cast<unsigned>(kind) + 7);
-        std::uniform_int_distribution<int> length(0, 4);
-        std::uniform_int_distribution<int> letter(0, static_cast<int>(alphabet.size()) - 1);
+        const std::string letters = alphabet.toStdString();
         for (int round = 0; round < 60; ++round) {
-            PickSlots picks(static_cast<std::size_t>(game.slotCount));
-            for (std::string& pick : picks) {
-                for (int i = length(generator); i > 0; --i) {
-                    pick += alphabet[letter(generator)];
-                }
-            }
-            BetList together = BuildBets(kind, picks);
+            BetList together = BuildBets(kind, RandomPicks(game.slotCount, letters, 4, generator));
             BetList oneByOne = together;
             NormaliseBets(kind, together);
             SortBetNumbers(oneByOne);
@@ -450,16 +473,9 @@
         const GameSpec& game = Game(kind);
         const std::string alphabet = "0123456789-.eE+ \tax9";
         std::mt19937 generator(static_cast<unsigned>(kind) + 40);
-        std::uniform_int_distribution<std::size_t> length(0, 24);
-        std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
         for (int round = 0; round < 40; ++round) {
-            PickSlots picks(static_cast<std::size_t>(game.slotCount));
-            for (std::string& pick : picks) {
-                for (std::size_t i = length(generator); i > 0; --i) {
-                    pick += alphabet[letter(generator)];
-                }
-            }
-            const BetList built = BuildBets(kind, picks);
+            const BetList built =
+                BuildBets(kind, RandomPicks(game.slotCount, alphabet, 24, generator));
             BetList bets = built;
             NormaliseBets(kind, bets);
             QCOMPARE(bets.size(), built.size());
@@ -470,11 +486,7 @@
             std::vector<std::size_t> builtCounts;
             std::vector<std::size_t> shownCounts;
             for (std::size_t k = 0; k < bets.size(); ++k) {
-                std::string bet = bets[k];
-                const auto lineBreak = bet.find("\r\n");
-                if (lineBreak != std::string::npos) {
-                    bet.replace(lineBreak, 2, "-");
-                }
+                const std::string bet = OnOneLine(bets[k]);
                 // After the first line break is rejoined, no blank, sign, exponent letter, stray
                 // letter or second line break may remain from the typed text.
                 QVERIFY(bet.find_first_of("\r\n eE+ax\t") == std::string::npos);
@@ -483,9 +495,7 @@
                 builtCounts.push_back(SplitAt(built[k], '-').size());
                 shownCounts.push_back(SplitAt(bet, '-').size());
             }
-            std::sort(builtCounts.begin(), builtCounts.end());
-            std::sort(shownCounts.begin(), shownCounts.end());
-            QCOMPARE(shownCounts, builtCounts);  // no number lost or added
+            QCOMPARE(Sorted(shownCounts), Sorted(builtCounts));  // no number lost or added
         }
     }
 };
